The colour form tests are hard to scan because the same lookups are spelled out over and over. Reading a text box, a picker label or a button's tooltip takes a full typed control lookup each time. Two tests repeat the same steps to bring up the picker from a slot, and each row of the picks table is spread over four lines. We want these tests to say briefly what they read and which row they feed, so that a wrong name or value is easy to spot. Checks, row names, values and order must stay as they are.

This file checks what the colour preferences form and the colour picker show after a click or a typed text. About half of the checks therefore read something from a form: a text box, a label, a tooltip or a painted colour. Only the painted colour has a short way to be read, the `painted` helper. The other three readings are written out as `control<Type>(&form, name)`, followed by `text()` or `toolTip()`.

The cost is in reading, not in correctness. In `QCOMPARE(control<QLabel>(&picker, "XPNo")->text(), QString("31"))`, what matters is the name `XPNo` and the value 31, and the rest is access code. The slider and range checks stack several such lines, with `Next1` and `XPNo` each read more than once. There a reviewer has to look past the same template argument on each line to see which name differs.

`painted` already shows the pattern to follow, since it takes the form and a name and returns the value shown. I add three functions of the same shape next to it: `box_text` for a `QLineEdit`, `label_text` for a `QLabel` and `tip_text` for a button's tooltip. Each one still goes through `control`, which throws when there is no control of that name and type. A renamed control thus keeps failing the test instead of giving an empty text.

I considered one generic reader that takes the widget type as a template argument. It would save little, because the type is exactly the noise I want out of the checks, and tooltips need a different call anyway. With three named functions the check itself says which kind of text it reads. That matters here because a colour text can sit in a box, in a label or in a tooltip, and the range test looks at all three.

The second repetition is the way to the picker. `picks_write_colour_texts` and the range bar test both take a reference to the picker, call `preferences.open()` and click a slot. I move this into `open_picker`, which performs the open and the click in the same order and returns the picker. `colour_pick()` on the forms hub only hands out a reference to a form that already exists, so fetching it after the click instead of before makes no difference.

`closing_the_picker_returns_without_a_colour` looks like a third candidate, but it reads `Colour4` between `open()` and the click on `Col4`. Using `open_picker` there would move that reading to before the form opens, and the test is about the text as it stands just before the slot is clicked. I leave its two steps written out and only shorten its two readings of the box.

A bigger step would be a fixture that holds both forms as members and replaces the local references in the tests. That would touch nearly every line that mentions `picker` or `preferences`, only to put a prefix in front of it. The local names already read well, so I keep them and go after the parts that are really repeated. `preferences` also stays a local in both tests that use `open_picker`, because they inspect that form after the pick.

The third repetition is the picks table. Each row streams four strings into `QTest::newRow`, and each string stands on its own line under the others. Six rows take 24 lines, and comparing the slot of one row with the slot of the next means counting lines. A small local function `row`, which takes the tag and the four strings, puts each row on one line, in the same order as the columns declared above it.

The copper row shows that nothing changes in the data. Today it streams `ColS2`, `MVal(2)`, `ColourS2` and `184.115.51` under the tag `copper`. With `row("copper", "ColS2", "MVal(2)", "ColourS2", "184.115.51")` the same four strings reach the same `newRow` call in the same order. The parameters are `const char*`, so they are stored as `QString` values just as the literals are now, and `QFETCH(QString, slot)` finds what it expects.

The slider check is an example for the labels. After `picker.slider_moved(31)` the present line looks up the `QLabel` named `XPCol` and compares its text with `125.125.125`. The new line, `label_text(&picker, "XPCol")`, does the same lookup inside the helper and returns the same `QString`. If the label showed `124.124.124`, both forms would fail on that comparison.

Where the comparisons stand matters as much as what they compare. `QCOMPARE` and `QVERIFY` return from the function they are written in when they fail. Inside a helper they would leave only the helper, and the test would carry on in a bad state. For that reason the helpers only read or click, and each comparison stays in its test slot. A failure is then still reported at the line of the check, and the slot still stops there.

For the same reason `open_picker` does not check that the picker is visible. `picks_write_colour_texts` checks that itself right after the slot click, together with the preferences form being disabled, and those two lines stay in place. The range test has no such check at that point today, and I do not want a hidden one to appear through the helper. The one thing that looks different from outside is the expression text that `QCOMPARE` prints on a failure, which now names the helper.

No new test is needed, since the behaviour under test does not move. What has to hold is that every comparison survives with its expected value. That includes the easily lost ones, such as `Next1` being empty and `XPNo` reading `-1` after a user colour stores the slider's colour. The table must also keep its six tags, because people can run a single row by its tag.

All of this stays inside the test file. The helpers go into the anonymous namespace beside `painted`, so they cannot clash with names in other test programs. They need nothing beyond `control`, `click` and the form classes that the tests already use. The lookups for boxes and labels still name `QLineEdit` and `QLabel`, so the includes for both remain necessary.

@@ -19,6 +19,32 @@
 // a renamed slot fails the test instead of being compared against some default.
 QColor painted(QObject* form, const QString& button) {
   return control<ColourButton>(form, button)->colour();
+}
+
+// The readers below throw for an unknown name in the same way.
+
+// The text a text box holds.
+QString box_text(QObject* form, const QString& box) {
+  return control<QLineEdit>(form, box)->text();
+}
+
+// The text a label shows.
+QString label_text(QObject* form, const QString& label) {
+  return control<QLabel>(form, label)->text();
+}
+
+// The tooltip of a button; the picker's user and range buttons keep their colour text there.
+QString tip_text(QObject* form, const QString& button) {
+  return control<QWidget>(form, button)->toolTip();
+}
+
+// Opens the colour preferences and clicks the button `slot` there; returns the picker, which that
+// click is to bring up. Nothing is checked here: a failed check would leave only this function.
+ColourPickForm& open_picker(FormsUnderTest& app, const QString& slot) {
+  ColourPrefForm& preferences = app.forms->colour_pref();
+  preferences.open();
+  click(&preferences, slot);
+  return app.forms->colour_pick();
 }
 
 }  // namespace
@@ -72,7 +98,7 @@
     form.open();
     QCOMPARE(painted(&form, "Col7"), QColor(200, 200, 200));
     QCOMPARE(painted(&form, "Col3"), QColor(10, 20, 255));
-    QCOMPARE(control<QLineEdit>(&form, "Colour3")->text(), QString("10.20.300"));
+    QCOMPARE(box_text(&form, "Colour3"), QString("10.20.300"));
     QCOMPARE(painted(&form, "ColLF"), QColor(28, 128, 128));  // the new file's value
   }
 
@@ -84,30 +110,17 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("text");
-    QTest::newRow("palette 0") << "Col3"
-                               << "Col(0)"
-                               << "Colour3"
-                               << "255.255.255";
-    QTest::newRow("palette 215") << "Col3"
-                                 << "Col(215)"
-                                 << "Colour3"
-                                 << "0.0.0";
-    QTest::newRow("palette 40") << "ColB"
-                                << "Col(40)"
-                                << "VRMLBack"
-                                << "204.255.51";
-    QTest::newRow("copper") << "ColS2"
-                            << "MVal(2)"
-                            << "ColourS2"
-                            << "184.115.51";
-    QTest::newRow("steel") << "ColLV"
-                           << "MVal(5)"
-                           << "LabVCol"
-                           << "84.84.84";
-    QTest::newRow("user colour") << "ColC2"
-                                 << "UCol(17)"
-                                 << "CylCol2"
-                                 << "128.128.128";
+    // One line per row, the strings in the order of the columns.
+    const auto row = [](const char* tag, const char* slot, const char* button, const char* box,
+                        const char* text) {
+      QTest::newRow(tag) << slot << button << box << text;
+    };
+    row("palette 0", "Col3", "Col(0)", "Colour3", "255.255.255");
+    row("palette 215", "Col3", "Col(215)", "Colour3", "0.0.0");
+    row("palette 40", "ColB", "Col(40)", "VRMLBack", "204.255.51");
+    row("copper", "ColS2", "MVal(2)", "ColourS2", "184.115.51");
+    row("steel", "ColLV", "MVal(5)", "LabVCol", "84.84.84");
+    row("user colour", "ColC2", "UCol(17)", "CylCol2", "128.128.128");
   }
 
   // A slot click shows the picker and disables the preferences form. One pick hides the picker,
@@ -120,15 +133,13 @@
     QFETCH(QString, text);
     FormsUnderTest app;
     ColourPrefForm& preferences = app.forms->colour_pref();
-    ColourPickForm& picker = app.forms->colour_pick();
-    preferences.open();
-    click(&preferences, slot);
+    ColourPickForm& picker = open_picker(app, slot);
     QVERIFY(picker.isVisible());
     QVERIFY(!preferences.isEnabled());
     click(&picker, button);
     QVERIFY(!picker.isVisible());
     QVERIFY(preferences.isEnabled());
-    QCOMPARE(control<QLineEdit>(&preferences, box)->text(), text);
+    QCOMPARE(box_text(&preferences, box), text);
     QCOMPARE(painted(&preferences, slot), colour_from_text(text));
   }
 
@@ -143,14 +154,14 @@
     click(&user, "Colour");
     click(&preferences, "Col5");
     click(&app.forms->colour_pick(), "MVal(0)");
-    QCOMPARE(control<QLineEdit>(&preferences, "Colour5")->text(), QString("207.181.59"));
+    QCOMPARE(box_text(&preferences, "Colour5"), QString("207.181.59"));
     type_into(&preferences, "Colour5", "1.2.3");
     click(&preferences, "OK");
     QVERIFY(user.isVisible());
     QVERIFY(user.isEnabled());
     QVERIFY(!preferences.isVisible());
     click(&user, "Colour");
-    QCOMPARE(control<QLineEdit>(&preferences, "Colour5")->text(), QString("1.2.3"));
+    QCOMPARE(box_text(&preferences, "Colour5"), QString("1.2.3"));
   }
 
   // Slot ColH opens the picker with a range bar whose cell 0 is black and whose cell 62 is (250,
@@ -158,9 +169,7 @@
   void range_bar_and_slider() {
     FormsUnderTest app;
     ColourPrefForm& preferences = app.forms->colour_pref();
-    ColourPickForm& picker = app.forms->colour_pick();
-    preferences.open();
-    click(&preferences, "ColH");
+    ColourPickForm& picker = open_picker(app, "ColH");
     QCOMPARE(picker.range_cell(0), QColor(0, 0, 0));
     QCOMPARE(picker.range_cell(62), QColor(250, 250, 250));
     QCOMPARE(painted(&picker, "XCol(62)"), QColor(250, 250, 250));
@@ -169,30 +178,30 @@
     picker.slider_moved(31);
     // Slider position 31 is expected to give 125 on each channel, half of cell 62's 250, and XPNo
     // shows the position.
-    QCOMPARE(control<QLabel>(&picker, "XPCol")->text(), QString("125.125.125"));
-    QCOMPARE(control<QLabel>(&picker, "XPNo")->text(), QString("31"));
-    QCOMPARE(control<QLabel>(&picker, "Next1")->text(), ColourPickForm::kStorePrompt);
+    QCOMPARE(label_text(&picker, "XPCol"), QString("125.125.125"));
+    QCOMPARE(label_text(&picker, "XPNo"), QString("31"));
+    QCOMPARE(label_text(&picker, "Next1"), ColourPickForm::kStorePrompt);
     // With a slider colour waiting, a user-colour click stores that colour in the button (tooltip
     // and paint) instead of returning it. It also clears the prompt and resets XPNo to -1.
     click(&picker, "UCol(4)");
     QVERIFY(picker.isVisible());
-    QCOMPARE(control<QWidget>(&picker, "UCol(4)")->toolTip(), QString("125.125.125"));
+    QCOMPARE(tip_text(&picker, "UCol(4)"), QString("125.125.125"));
     QCOMPARE(painted(&picker, "UCol(4)"), QColor(125, 125, 125));
-    QCOMPARE(control<QLabel>(&picker, "Next1")->text(), QString());
-    QCOMPARE(control<QLabel>(&picker, "XPNo")->text(), QString("-1"));
+    QCOMPARE(label_text(&picker, "Next1"), QString());
+    QCOMPARE(label_text(&picker, "XPNo"), QString("-1"));
 
     // A new right range colour from the palette refills the bar.
     click(&picker, "XCol2");
     // Clicking XCol2 only arms the right end of the bar. The next palette pick goes to that end,
     // not to the preferences form, and the picker stays up.
-    QCOMPARE(control<QLabel>(&picker, "Next1")->text(), ColourPickForm::kRightPrompt);
+    QCOMPARE(label_text(&picker, "Next1"), ColourPickForm::kRightPrompt);
     click(&picker, "Col(180)");  // (0, 255, 255)
     QVERIFY(picker.isVisible());
-    QCOMPARE(control<QWidget>(&picker, "XCol2")->toolTip(), QString("0.255.255"));
+    QCOMPARE(tip_text(&picker, "XCol2"), QString("0.255.255"));
     // Cell 62 follows the new right colour and is expected as (0, 250, 250), not (0, 255, 255).
     QCOMPARE(picker.range_cell(62), QColor(0, 250, 250));
     click(&picker, "XCol1");
-    QCOMPARE(control<QLabel>(&picker, "Next1")->text(), ColourPickForm::kLeftPrompt);
+    QCOMPARE(label_text(&picker, "Next1"), ColourPickForm::kLeftPrompt);
     // A metal picked for the left end turns cell 0 copper, the same text MVal(2) wrote in the
     // picks table.
     click(&picker, "MVal(2)");
@@ -203,7 +212,7 @@
     // With no end and no slider colour waiting, a user colour is an ordinary pick and closes the
     // picker.
     QVERIFY(!picker.isVisible());
-    QCOMPARE(control<QLineEdit>(&preferences, "ColourH")->text(), QString("125.125.125"));
+    QCOMPARE(box_text(&preferences, "ColourH"), QString("125.125.125"));
     // preferences() is read after all the picks. It holds the stored user colour and both range
     // ends as dotted texts.
     const Preferences saved = app.forms->preferences();
@@ -219,11 +228,11 @@
     ColourPrefForm& preferences = app.forms->colour_pref();
     ColourPickForm& picker = app.forms->colour_pick();
     preferences.open();
-    const QString before = control<QLineEdit>(&preferences, "Colour4")->text();
+    const QString before = box_text(&preferences, "Colour4");
     click(&preferences, "Col4");
     picker.close();
     QVERIFY(preferences.isEnabled());
-    QCOMPARE(control<QLineEdit>(&preferences, "Colour4")->text(), before);
+    QCOMPARE(box_text(&preferences, "Colour4"), before);
   }
 };
 
